Three tests in the view tree family suite send a SET with its bindings in every possible order, and each one spells out by hand how the orders are produced and how the bindings are rearranged. The three versions already differ in index type and in how the positions are set up, and this bookkeeping hides what each test checks. Please have the tests share a single way of going through the orders. Every order that is tried today must still be tried, in the same sequence, with the same checks and the same failure messages.

Three tests here do the same two mechanical things around their real checks. They keep a vector of positions that `std::next_permutation` advances at the foot of a `do` loop, and at the top of the loop body they build a new `Bindings` by picking elements in that order. Neither step says anything about view rows, yet a reader has to get through both before reaching the first `Set` or `SetInVain`.

The copies have also drifted apart. `ARowIsMadeWithItsColumnsInAnyOrder` uses a `std::vector<int>` and therefore needs a `static_cast<size_t>` to index `all`. `ItsColumnsMayStandAmongThoseOfOthers` writes out the positions 0 to 5 as a literal, which has to match the number of bindings in `all`. `WhatAFailedSetChangedIsTakenBackInEveryOrder` sizes its vector from `bindings.size()` and fills it with a small loop. The literal is the weakest of these: if a binding were added to `all` and the literal were not extended, the new binding would never be sent, and the test could still pass.

I want two small helpers in the unnamed namespace. `OrdersOf` takes a count and returns all orders of that many positions, and `InOrder` takes bindings and one order and returns the rearranged bindings. The tests then become ordinary range-based `for` loops. Both helpers need only `std::vector` and `std::next_permutation`, which the tests use already, so no new include is required.

The obvious alternative is one helper that takes a callback and runs it for each order. I decide against it because of the `ASSERT_EQ` and `ASSERT_FALSE` checks in these loops. A fatal assertion returns from the function it stands in. Inside a lambda it would leave only that one call, and the helper would go on with the next order on top of a state that is already wrong. With a plain loop in the test body, a fatal failure still ends the test at once, as it does now. Returning ready-made lists of bindings would be shorter still, but the messages print `order`, and those positions are what tells me which arrangement failed, so I keep the order itself available to the test.

The sequence of orders stays the same. `OrdersOf` starts from ascending positions, as all three tests do today, and collects each permutation until `std::next_permutation` returns false. For a count of 4 that is 24 orders, and for 6 it is 720. Holding 720 short vectors at once instead of a single one costs nothing that matters in a test.

Take the first test with `all` holding status, mask, type and storage, in that order. The second order is 0, 1, 3, 2. Today the inner loop pushes `all[0]`, `all[1]`, `all[3]` and `all[2]`, so the SET carries status, mask, storage and type. `InOrder(all, order)` returns the same four bindings in the same sequence, and a failure prints the same positions. In the second test the last of the 720 orders is 5, 4, 3, 2, 1, 0, which puts the status of `waiting` first, both before and after the change.

Some details need care. In the first test `all` is built inside the status loop, so its size is not known where the orders are requested. I pass 4 there and keep the nesting, because swapping the loops would change the sequence of requests for little gain. The second test can use `all.size()`, which removes the literal that had to be kept in step. In the third test the loop copies each set into `bindings` although it only reads from it, so a const reference is enough there. The two values in its message, `bindings[0].name` and the order, remain as they are.

No test needs to be added, because the three tests exercise both helpers directly. What a reviewer should confirm is that the helper does not quietly produce fewer orders, since that would weaken the tests without any of them failing. The `do` loop inside `OrdersOf` guards against the likeliest slip: it stores the starting order before it advances, so the ascending arrangement is not skipped.

@@ -38,6 +38,27 @@
 Binding Storage(const std::string& index, int value)
 {
     return {Name(eStorage, index), Number(value)};
+}
+
+// Every order of that many bindings, as their positions; the ascending one is first.
+std::vector<std::vector<size_t>> OrdersOf(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    std::vector<std::vector<size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+Bindings InOrder(const Bindings& all, const std::vector<size_t>& order)
+{
+    Bindings bindings;
+    for (size_t i : order)
+        bindings.push_back(all[i]);
+    return bindings;
 }
 
 class ViewTreeFamily : public testing::Test {
@@ -124,20 +145,16 @@
 
 TEST_F(ViewTreeFamily, ARowIsMadeWithItsColumnsInAnyOrder)
 {
-    std::vector<int> order{0, 1, 2, 3};
-    do {
+    for (const auto& order : OrdersOf(4)) {
         for (int status : {eRowCreateAndGo, eRowCreateAndWait}) {
             const Bindings all{Status(kNew, status), Mask(kNew, "\xf0"), Type(kNew, 2),
                                Storage(kNew, 2)};
-            Bindings bindings;
-            for (int i : order)
-                bindings.push_back(all[static_cast<size_t>(i)]);
-            ASSERT_EQ(client.Set(bindings), 0) << testing::PrintToString(order);
+            ASSERT_EQ(client.Set(InOrder(all, order)), 0) << testing::PrintToString(order);
             EXPECT_EQ(Row(kNew), status == eRowCreateAndGo ? "f0 2 2 1" : "f0 2 2 2");
             ASSERT_EQ(client.Set({Status(kNew, eRowDestroy)}), 0);
             EXPECT_FALSE(IsThere(kNew));
         }
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(ViewTreeFamily, ItsColumnsMayStandAmongThoseOfOthers)
@@ -150,12 +167,9 @@
                        {".1.3.6.1.4.1.32473.99.1.0", Number(1)}, // another table's
                        Status(kNew, eRowCreateAndGo),
                        Status(waiting, eRowCreateAndWait)};
-    std::vector<size_t> order{0, 1, 2, 3, 4, 5};
     const Rows before = client.Walk();
-    do {
-        Bindings bindings;
-        for (size_t i : order)
-            bindings.push_back(all[i]);
+    for (const auto& order : OrdersOf(all.size())) {
+        const Bindings bindings = InOrder(all, order);
         EXPECT_EQ(client.SetInVain(bindings), eSnmpCommitFailed);
         ASSERT_EQ(client.Walk(), before) << testing::PrintToString(order);
         client.neighbour.failAt.clear();
@@ -165,7 +179,7 @@
         ASSERT_FALSE(IsThere(kOld)) << testing::PrintToString(order);
         ASSERT_EQ(client.Set({Status(kNew, eRowDestroy), Status(waiting, eRowDestroy)}), 0);
         AddOld();
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(ViewTreeFamily, AnotherRowsCreationMakesNoneForAColumn)
@@ -354,20 +368,14 @@
     };
     const Rows before = client.Walk();
     const Rows savedBefore = Saved();
-    for (Bindings bindings : sets) {
-        std::vector<size_t> order(bindings.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        do {
-            Bindings ordered;
-            for (size_t i : order)
-                ordered.push_back(bindings[i]);
-            EXPECT_EQ(client.SetInVain(ordered), eSnmpCommitFailed);
+    for (const Bindings& bindings : sets) {
+        for (const auto& order : OrdersOf(bindings.size())) {
+            EXPECT_EQ(client.SetInVain(InOrder(bindings, order)), eSnmpCommitFailed);
             ASSERT_EQ(client.Walk(), before)
                 << bindings[0].name << " " << testing::PrintToString(order);
             ASSERT_EQ(Saved(), savedBefore);
             EXPECT_EQ(client.neighbour.slotErrors, 0);
-        } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
     EXPECT_TRUE(IsShown("old", "1.3.6.1"));
 }
